The statement fuzz target exercises only part of the run rules. Read-only and safe-updates runs never happen. Looking at a statement is never shown to leave the store alone, and a statement that looking refuses may still run without complaint.

Let the first character also choose a combination of the three rules, while it keeps choosing the same database as today. Under those rules, looking must change nothing, a read-only run must change nothing, and whatever looking refuses must be refused by the run with the store untouched. The existing strict and ordinary runs stay.

The target looks at a statement with empty rules, then runs it strictly with `{false, true}` if looking noted something, and finally runs it with empty rules. `run_rules` has three members, `readonly`, `strict` and `safe_updates`, and two of them are never set here. A read-only run that let a DELETE through would therefore go unnoticed, although protecting the store is the whole point of that rule.

There is a second gap in how looking and running are compared. `check_statement` promises to refuse what would be refused before it ran, and to run nothing. The present lines compare only the notes of the two reports. If `seen.refusal` is set and `ran.ok` is true all the same, nothing objects. The text saved as `before` is also taken after looking, so a change made by looking itself would already be part of it.

I take the rules from the first character, because it already carries the one choice that is not SQL. The database uses `data[0] % 4`, which is the two lowest bits, so the next three bits are free for the three rules. Every input already kept keeps its database and its SQL text. Inserting another byte for the rules would shift the SQL of all those inputs by one character.

I prefer one combination per input to all eight. Every combination costs two parses and up to three saves of the whole store, and that would slow the fuzzer for little gain, since it can flip a bit of the first character on its own. I also leave the ordinary run with empty rules instead of handing it the chosen ones. Its last check compares its notes with those of `seen`, which was made under empty rules, and a run that is often refused would reach the library less often.

The ruled pass saves the store, looks, and compares the saved text before it runs anything. The order matters: a permitted DELETE may legitimately change the store, so after the run a difference could no longer be blamed on looking. After the run, the store is compared again only if looking refused the statement or the rules are read-only. In the remaining cases a change is allowed, and the pass expects nothing of the store.

Take the input `DDROP TABLE T`, where `T` stands for some table of the database. The first character is 0x44, so the database index is 0, and of the three rule bits only the one for `readonly` is set. Under the present lines the statement is looked at and run with empty rules, and read-only never comes into it. Under the new lines it is also run read-only, and that run must count no change and leave the saved text equal to the one taken before. The ordinary run then follows as it does today.

Now take `0DELETE FROM T`. The character 0x30 gives database index 0 again, and only `safe_updates` is set. Looking probably refuses this, as it would change every record. If it does, the run under the same rules must not be ok, its four counts must be 0 and the store must be unchanged. I do not demand the refusal itself, because deciding here which statements change every record would mean writing a second parser. What is pinned down is that looking and running agree.

The ruled run may succeed and write, so the store has to be filled again before the ordinary run. Otherwise `ran` would work on other records than `seen` did, and the comparison of their notes would mean nothing. `restore_store` costs nothing when nothing was written, so calling it unconditionally at the end of the pass is cheap for refused and read-only runs. The strict block needs no such call, as it already proves that its run changed nothing.

Two smaller additions follow from the same promises. The strict report now has its places checked like the other reports, and its counts must be 0, since a statement with a note is not run. The ordinary run must also fail whenever `seen` holds a refusal, which covers empty rules for every input and not only for those whose first character sets no rule bit. I test `refusal` and not `ok` of the look, because the refusal is what the header speaks of. The target is its own test here, so the corpus that is kept should include first characters that set each of the three bits.

@@ -1,4 +1,5 @@
-// Statements as people write them, looked at, run strictly and run. The first character chooses the database.
+// Statements as people write them, looked at, run strictly, run under chosen rules and run. The first
+// character chooses the database and those rules.
 #include "fuzz/fuzz_support.h"
 #include "platform/host/qryhost.h"
 #include "tools/text/statement_report.h"
@@ -45,6 +46,39 @@
     return text;
 }
 
+// The database takes the two lowest bits of the first character, the rules take the next three.
+qrytext::run_rules chosen_rules(std::uint8_t first) {
+    qrytext::run_rules rules;
+    rules.readonly = (first & 4) != 0;
+    rules.strict = (first & 8) != 0;
+    rules.safe_updates = (first & 16) != 0;
+    return rules;
+}
+
+bool counts_nothing(const qrytext::change_counts &counts) {
+    return counts.added == 0 && counts.replaced == 0 && counts.changed == 0 && counts.deleted == 0;
+}
+
+// Looks at the statement and runs it, both under the same rules. Finds the store filled and leaves it so.
+void check_under_rules(const std::string &db_name, const std::string &sql, const qrytext::run_rules &rules,
+                       qrytext::kept_traces &traces) {
+    const std::string before = saved_store();
+    const qrytext::statement_report looked = qrytext::check_statement(db_name, sql, rules, traces);
+    check_places(looked, sql);
+    // Compared before the run, which may be allowed to change records.
+    fuzz::check(counts_nothing(looked.changed), "looking counts no change");
+    fuzz::check(saved_store() == before, "looking changes nothing");
+
+    const qrytext::statement_report ruled = qrytext::run_statement(db_name, sql, rules, traces);
+    check_places(ruled, sql);
+    fuzz::check(!looked.refusal || !ruled.ok, "a run under rules refuses what looking refuses");
+    if (looked.refusal || rules.readonly) {
+        fuzz::check(counts_nothing(ruled.changed), "a refused or read-only run counts no change");
+        fuzz::check(saved_store() == before, "a refused or read-only run changes nothing");
+    }
+    fuzz::restore_store();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,6 +88,7 @@
     const fuzz::balanced_memory balanced;
     const std::string sql(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string db_name = qry_lib_catalog_db(data[0] % 4);
+    const qrytext::run_rules rules = chosen_rules(data[0]);
     fuzz::restore_store();
     trace_keeper traces;
     const qrytext::statement_report seen = qrytext::check_statement(db_name, sql, {}, traces);
@@ -63,13 +98,17 @@
     if (!seen.notes.empty()) {
         const std::string before = saved_store();
         const qrytext::statement_report strict = qrytext::run_statement(db_name, sql, {false, true}, traces);
+        check_places(strict, sql);
         fuzz::check(!strict.ok, "a strict run refuses what is noted");
+        fuzz::check(counts_nothing(strict.changed), "a strict run counts no change then");
         fuzz::check(saved_store() == before, "a strict run changes nothing then");
     }
+    check_under_rules(db_name, sql, rules, traces);
     const qrytext::statement_report ran = qrytext::run_statement(db_name, sql, {}, traces);
     check_places(ran, sql);
     // If the ordinary run succeeded and looking noted nothing, the run must note nothing either.
     fuzz::check(!ran.ok || !seen.notes.empty() || ran.notes.empty(),
                 "running notes nothing that looking does not");
+    fuzz::check(!seen.refusal || !ran.ok, "running refuses what looking refuses");
     return 0;
 }
